When a task has a start time, writing one decoded subtitle to an output changes the times of the subtitle that the caller passed in. If the same subtitle then goes to another output, the start time is taken off again, so the cue appears too early there, loses more of its span, or disappears. Writing a subtitle should leave the caller's subtitle as it was, including when encoding or writing fails, so that the same cue gets the same start and span in every output it is written to. What a single output receives today must not change.

WriteSubtitle takes the subtitle by non-const reference and uses it as its working storage. It adds start_display_time to pts, subtracts the start time, shortens end_display_time and sets start_display_time to zero. It also sets num_rects to zero for the clearing packet. Of these fields, only num_rects is put back before the function ends. The others keep the values computed for the output just written.

That matters as soon as the same AVSubtitle is passed in twice. ProcessPacket's source file calls WriteSubtitle with an output and a subtitle, and it probably does so for each output fed by that input stream. I still have to check that loop, but the existing care for the rectangle count already suggests that the caller goes on using the subtitle afterwards. The shift by start_display_time is harmless on a second call, because that field is zero by then. The subtraction of startTime is not harmless, because it happens again on a pts that has already been shifted.

Take a pts of 10000000 µs, start_display_time 500, end_display_time 3500 and a start time of 2000000 µs. The first call computes a pts of 8500000 and a span of 3000 ms, which is right. A second call with the same object starts from 8500000 and arrives at 6500000, so the second output shows the cue two seconds early. With a copy per call, both calls start from 10000000 and both arrive at 8500000 with 3000 ms.

A cue that is on screen at the start time fares worse. With a pts of 1000000 µs, start_display_time 0, end_display_time 4000 and the same start time, the first call gets a pts of -1000000, cuts 1000 ms and writes 3000 ms from pts 0. The second call begins at pts 0, gets -2000000, cuts 2000 ms and writes only 1000 ms. A third call cuts 2000 ms again, finds that the remaining 1000 ms is not longer than the cut, and drops the cue. With a copy, each of the three calls yields pts 0 and 3000 ms.

The remedy I choose is a local AVSubtitle named cue, copied from the argument before any arithmetic. All the timing, the cut at the start time and the zeroed rectangle count then apply to cue. AVSubtitle is a plain C struct, so the copy is shallow: cue.rects points at the same rectangles, and the function neither frees nor modifies them. Ownership stays with the caller, and avcodec_encode_subtitle only reads what it is given.

The code itself suggests another way, which is to save pts and both display times next to rects and restore them as well. I decide against it because every exit would need the full set of assignments: the early return for a dropped cue, the two encoding failures, the catch around WriteFrame and the normal end. That pattern is easy to get wrong when another exit appears. Making the parameter const would state the intent better, but it changes the declaration in the class, so I keep the signature and let the comment above the function make the promise.

Once the function no longer touches the caller's num_rects, the restoring code has no purpose. The rects variable goes, the two encoding checks shrink to plain throws with the same "Subtitle encoding failed" text, and the try block around WriteFrame becomes a direct call. An exception from WriteFrame still reaches the caller unchanged, because the catch only restored the count and rethrew. The packet is still released in that case, since owned holds it. The clearing packet still encodes the cue without rectangles, because copy 1 sets cue.num_rects to zero and the loop ends after it.

The values written for a single output stay as they are, because the arithmetic is the same and only its operand changes. That includes the offset of 90 ticks per millisecond for the clearing packet. It is a separate question whether that factor suits every stream time base, and I leave it alone here. With a start time of zero, repeated calls already agree today, since nothing is subtracted twice. This explains why the fault only shows when a start time is set. One more thing to check is that the caller does not read the shifted pts after the call; I think that unlikely, as it would depend on which output came last.

A test should run one subtitle stream into two outputs with a nonzero start time and compare the packets' pts and duration between them. It needs one cue wholly after the start time and one that spans it, because the two go wrong in different ways. A DVB output placed first is worth including too, so that the second output is shown to still receive its rectangles after the clearing packet. A failing encoder or writer should leave pts, both display times and num_rects of the passed subtitle equal to their values before the call.

@@ -14,8 +14,8 @@
 constexpr std::size_t kSubtitleBufferSize = 1024 * 1024;
 } // namespace
 
-// The subtitle's rectangle count is put back on every way out, including throws, so the caller's
-// subtitle keeps its rectangles.
+// The caller's subtitle stays as it came on every way out, including throws, so the same subtitle can
+// be written to one output after another and gets the same times in each.
 void Transcoder::WriteSubtitle(OutputEntry& output, AVSubtitle& subtitle)
 {
     if (subtitle.pts == AV_NOPTS_VALUE) {
@@ -26,6 +26,9 @@
     }
     if (subtitleBuffer_.empty())
         subtitleBuffer_.resize(kSubtitleBufferSize);
+    // This output's own copy, whose times and rectangle count change below. The rectangles themselves
+    // are shared with the caller's subtitle, which goes on owning them.
+    AVSubtitle cue = subtitle;
     AVCodecContext* encoder = output.Encoder.get();
     // A bitmap subtitle of this kind is shown by one packet and cleared by a second one.
     const bool showAndClear = encoder->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
@@ -33,53 +36,42 @@
     // The pts becomes the moment display starts, less the start time. For example, pts 10000000
     // µs, start_display_time 500 ms and start time 2000000 µs give 8500000 µs, and
     // end_display_time, less 500, becomes the cue's span.
-    subtitle.pts += static_cast<std::int64_t>(subtitle.start_display_time) * 1000 - startTime;
-    subtitle.end_display_time -= subtitle.start_display_time;
-    subtitle.start_display_time = 0;
+    cue.pts += static_cast<std::int64_t>(cue.start_display_time) * 1000 - startTime;
+    cue.end_display_time -= cue.start_display_time;
+    cue.start_display_time = 0;
     // After a start time the cues shown before it are gone, and one shown across it keeps its rest.
-    if (subtitle.pts < 0) {
+    if (cue.pts < 0) {
         // Rounded up to whole ms. A pts of -1500 µs cuts 2 ms, and a cue lasting 2 ms or less is
         // dropped.
-        const std::int64_t cut = (-subtitle.pts + 999) / 1000;
-        if (subtitle.end_display_time <= cut)
+        const std::int64_t cut = (-cue.pts + 999) / 1000;
+        if (cue.end_display_time <= cut)
             return;
-        subtitle.end_display_time -= static_cast<std::uint32_t>(cut);
-        subtitle.pts = 0;
+        cue.end_display_time -= static_cast<std::uint32_t>(cut);
+        cue.pts = 0;
     }
-    const unsigned rects = subtitle.num_rects;
     for (int copy = 0; copy < (showAndClear ? 2 : 1); ++copy) {
         // The second, clearing packet encodes the same subtitle with no rectangles.
         if (copy == 1)
-            subtitle.num_rects = 0;
+            cue.num_rects = 0;
         const int size = avcodec_encode_subtitle(encoder, subtitleBuffer_.data(),
-                                                 static_cast<int>(subtitleBuffer_.size()), &subtitle);
-        if (size < 0) {
-            subtitle.num_rects = rects;
+                                                 static_cast<int>(subtitleBuffer_.size()), &cue);
+        if (size < 0)
             throw FFmpegException("Subtitle encoding failed");
-        }
         const PacketPtr owned(av_packet_alloc());
         AVPacket* packet = owned.get();
-        if (!packet || av_new_packet(packet, size) < 0) {
-            subtitle.num_rects = rects;
+        if (!packet || av_new_packet(packet, size) < 0)
             throw FFmpegException("Subtitle encoding failed");
-        }
         std::copy_n(subtitleBuffer_.data(), size, packet->data);
         packet->stream_index = output.Index;
-        packet->pts = av_rescale_q(subtitle.pts, AV_TIME_BASE_Q, output.Stream->time_base);
+        packet->pts = av_rescale_q(cue.pts, AV_TIME_BASE_Q, output.Stream->time_base);
         // The span goes from ms to the stream's time base.
-        packet->duration = av_rescale_q(subtitle.end_display_time, {1, 1000}, output.Stream->time_base);
+        packet->duration = av_rescale_q(cue.end_display_time, {1, 1000}, output.Stream->time_base);
         if (showAndClear)
-            packet->pts += 90 * (copy == 0 ? subtitle.start_display_time : subtitle.end_display_time);
+            packet->pts += 90 * (copy == 0 ? cue.start_display_time : cue.end_display_time);
         // WriteFrame reckons the stream's end time from this dts.
         packet->dts = packet->pts;
-        try {
-            WriteFrame(output, *packet);
-        } catch (...) {
-            subtitle.num_rects = rects;
-            throw;
-        }
+        WriteFrame(output, *packet);
     }
-    subtitle.num_rects = rects;
 }
 
 } // namespace varno
